The two draw-only benchmarks, BM_DrawMatchFrame and BM_DrawHalvesFrame, each spell out the same warm-up draw, timed loop and "draws" counter, and the 50-frame lead-in is written twice. A change to how a draw is measured can therefore reach one benchmark and miss the other. State each shared step once, keeping the benchmark names, the measured work and the reported counter as they are.

BM_DrawMatchFrame and BM_DrawHalvesFrame differ only in how they bring the scene to the frame of interest. After that, both call match.Draw() once outside the timing, loop over the state calling match.Draw(), and store LastFrame().meshDraws in the "draws" counter. The two results are meant to be compared, so they have to be measured the same way, yet today that depends on two copies staying equal. The copies already differ in one respect: only the first says that the untimed draw is there to upload meshes and bake the font. The number 50 has the same problem, because BM_MatchFrameDrawn repeats it without the comment that explains it.

I put the shared measurement into Match as TimeDraws, next to Draw, because it needs nothing but the fixture and the benchmark state. The lead-in becomes RunIntoMatch, a counterpart to RunUntilSliced, so each benchmark first names the moment it wants and then what it measures. A small Renderer accessor replaces the chain through display in Draw, in the counter and in BM_MatchFrameDrawn. The display member stays, so any other code in Match that goes through it keeps working.

I considered folding the two draw benchmarks into one parameterised benchmark, but that would change the names they are registered under, and someone may filter on those names or compare saved results by them. A free function taking both the match and the state would also work, but it would only pass the fixture back to itself. BM_MatchFrameDrawn keeps its own loop, because it times Engine::Frame() plus Finish() with drawing switched on, and it has neither a warm-up draw nor a counter. Pushing it through TimeDraws would change what it measures, so it shares only the lead-in.

The order of calls matters more than the shape of the code. The warm-up must stay before the first pass of the loop, otherwise the one-off upload lands in the timing, and the counter must be read after the loop, from the last frame drawn. With 100 iterations, BM_DrawHalvesFrame calls DrawFrame 101 times under the present lines, 1 untimed and 100 timed, and TimeDraws gives the same 101. If the last frame holds 12 mesh draws, "draws" is 12 either way. For BM_MatchFrameDrawn, 50 undrawn frames still run before SetDrawing(true), and every timed pass is still one engine frame followed by one Finish(). The extra member calls are trivial next to drawing a 1080 x 1920 frame.

No separate test seems worthwhile for this, since the code is itself a set of benchmarks. What has to be checked is that the same three names are still registered in milliseconds, that the first two still report "draws" and the third does not, and that the counter values match those from before the change. Timings vary from run to run, so the counter is the firmer comparison.

@@ -51,38 +51,43 @@
     }
     core::Engine::RunFrames(10);  // the halves apart, falling
   }
+  // Into "game 1", before the first stroke.
+  void RunIntoMatch() { core::Engine::RunFrames(50); }
+  core::gfx::SceneRenderer& Renderer() { return display->Renderer(); }
   void Draw() {
-    display->Renderer().DrawFrame();
-    display->Renderer().Finish();
+    Renderer().DrawFrame();
+    Renderer().Finish();
+  }
+  // Times drawing the scene as it stands and reports its mesh draws.
+  void TimeDraws(benchmark::State& state) {
+    Draw();  // meshes uploaded, font baked
+    for (auto _ : state) Draw();
+    state.counters["draws"] = Renderer().LastFrame().meshDraws;
   }
 };
 
 void BM_DrawMatchFrame(benchmark::State& state) {
   Match match;
-  core::Engine::RunFrames(50);  // in "game 1", before the first stroke
-  match.Draw();                 // meshes uploaded, font baked
-  for (auto _ : state) match.Draw();
-  state.counters["draws"] = match.display->Renderer().LastFrame().meshDraws;
+  match.RunIntoMatch();
+  match.TimeDraws(state);
 }
 BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawHalvesFrame(benchmark::State& state) {
   Match match;
   match.RunUntilSliced();
-  match.Draw();
-  for (auto _ : state) match.Draw();
-  state.counters["draws"] = match.display->Renderer().LastFrame().meshDraws;
+  match.TimeDraws(state);
 }
 BENCHMARK(BM_DrawHalvesFrame)->Unit(benchmark::kMillisecond);
 
 // A whole frame as a window or picture run has it: game step plus drawing.
 void BM_MatchFrameDrawn(benchmark::State& state) {
   Match match;
-  core::Engine::RunFrames(50);
-  match.display->Renderer().SetDrawing(true);
+  match.RunIntoMatch();
+  match.Renderer().SetDrawing(true);
   for (auto _ : state) {
     core::Engine::Frame();
-    match.display->Renderer().Finish();
+    match.Renderer().Finish();
   }
 }
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond);
